The dashboard's gauges can leave their scales. When the engine runs faster than the dial reaches, the needle swings on past the end of the half turn, the bar behind it is asked to fill to more than one, and the shift marker does the same for a high shift point. The nitro bar also takes whatever share the tank's value gives.

Keep the needle, marker and bars within their scales, and treat a reading that is not a number as empty. Over-revving must still be recognisable on the dial. Readings within the scales should look as they do now.

The dial is meant to cover engine speeds from 0 to `kDialRPM`, which is 5000, over half a turn. `UpdateDial` divides `motorRPM` by that constant, stores the quotient in `RPMFactor`, and uses it unchanged for both the needle's angle and the fill of `RPMFillBar`. Nothing limits the quotient, so the half turn is only an assumption about the engine, and the drawing code does not enforce it.

At 6000 rpm, `RPMFactor` is 1.2, so the needle is turned to -216 degrees and the bar is handed a fill of 1.2. The needle then stands 36 degrees past the end of the dial, where there is nothing to read. At 5250 rpm it stands at -189 degrees. `SetFillAmount` probably limits its argument, but the needle's transform has no reason to refuse an angle.

The shift marker has the same weakness by a separate route. `ShiftPointChanged` repeats the half-turn formula for `ShiftRegion`, so a shift point of 5400 rpm would put the marker at -194.4 degrees. `UpdateNitro` likewise divides `powerShift` by 100 and passes the result on, so a value of 104 asks for 1.04 and a value of -1 asks for -0.01. The field is documented as 0 to 100, but the bar relies on that being exact at every moment.

The track bars are the one place that already handles this. `Progress` returns 0 for a track without length and clamps the rest to 0 to 1. Even there, a position that is not a number passes straight through `std::clamp`, because both of its comparisons are false. So the file holds one careful gauge and several careless ones, and all of them perform the same conversion.

That points to giving the conversion a single home. I want a small `GaugeScale` with a start and a length, whose `Share` function returns how much of the gauge a reading fills. The dial, the nitro tank and the track each become one such scale. The alternative is a `std::clamp` at every call, but that would repeat the limits in each function and would still let through a value that is not a number.

I store the length and not the end reading on purpose. The track is already described by `StartZ` and `TotalTrackLength`, and `Progress` computes the difference from the start divided by the length. Building an end reading and subtracting the start again could change the last bits of the result. With a start and a length, the arithmetic for ordinary positions stays exactly as it is.

The comparisons inside `Share` need to be written as negations. `!(share > 0)` is true for zero, for negative values and for a value that is not a number, so all three give 0. A plain `share <= 0` would miss the last of them. After that test, `std::min` with 1 is enough for the upper end, and the same negated form on `length` keeps the result of 0 for a track with no length.

Simply stopping the needle at the end would lose something, though. Today a needle beyond the dial at least shows that the engine is over-revving, while a pegged needle would look the same at 5000 and at 6000 rpm. I therefore let the needle rattle against the end stop once the engine is past the dial. The movement only ever springs back onto the dial, so the needle never crosses the end.

The rattle should grow from nothing, or the needle would jump as it reaches the stop. A second scale that starts at `kDialRPM` and is 500 rpm long gives its strength, and the widest spring-back is 4 degrees. At 5250 rpm the strength is 0.5, so the needle moves between -180 and -178 degrees. At 6000 rpm the strength is limited to 1, and the needle moves between -180 and -176 degrees. The bar stays at a fill of 1 in both cases.

The motion needs no stored state, which matters because the controller has no field for it and its declaration should not have to change. The absolute value of a sine of `Time::time()` is enough, and it gives nine bounces per second. Game time stands still at time scale 0, so the needle also holds still while the race is paused. The rattle only turns an image on the dashboard, so it feeds nothing back into the bikes or a replay.

`RPMFactor` has to stay the plain quotient. It is a public field documented as `motorRPM / kDialRPM`, and something may well read it as a measure of engine speed. At 6000 rpm it therefore remains 1.2 while the drawn gauges stop at their ends. I also leave `NitroText` reading `powerShift` directly, because the label has its own formatting rule and the problem lies in the bar.

Readings within the scales must not shift. At 2500 rpm the needle is at -90 degrees and the bar at 0.5, both before and after. A shift point of 4000 rpm gives -144 degrees either way. The marker's division now happens before the multiplication by the half turn, so its angle may differ in the last bit of a float, which cannot be seen on screen. The rattle is exactly 0 up to and including 5000 rpm.

The helpers that write to the images should keep tolerating an unset reference, as the present lines do. The point on a track bar also needs both rectangles before it can be placed, and it is placed at the share times the bar's width, with a vertical position of 0. Moving that into its own helper keeps the bar's fill and the point's place driven by the same share, so they cannot disagree.

A test should set `motorRPM` to 2500, 5000, 5250 and 6000 and check the needle's angle, allowing a range for the last two because the rattle depends on time. It should also check that `RPMFactor` is still 1.2 at 6000, that a shift point beyond the dial leaves the marker at the half turn, and that tank values of -1 and 104 fill the bar to 0 and 1. The one relation worth fixing at compile time is that the rattle begins exactly where the dial ends, since both scales depend on `kDialRPM`.

@@ -1,5 +1,8 @@
 // The dashboard the race controller rewrites every frame, the gear label, the answers to graded
 // shifts, the nitro button with its blur, and the camera and headlight toggles.
+//
+// Every gauge keeps to its scale (GaugeScale). An engine running past the dial's end shows as the
+// needle rattling against the end stop.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/set_shown.h"
 #include "platform/engine/time.h"
 #include "platform/physics/rigidbody.h"
@@ -30,18 +34,67 @@
 constexpr float kBlurOffDelay = 1.5f;        // s after the fade before the blur switches off
 constexpr float kBlurDistance = 0.07f;       // the blur's distance when it is switched on again
 
-// Progress along the track, 0 at the start line and 1 at the finish.
-float Progress(float z, float startZ, float length) {
-    if (!(length > 0)) return 0;
-    return std::clamp((z - startZ) / length, 0.0f, 1.0f);
-}
-
-void ShowProgress(const Ref<Image>& bar, const Ref<Image>& point, float progress) {
-    if (bar) bar->SetFillAmount(progress);
-    if (!point) return;
+// The scale of a gauge: the reading it starts at and the length it covers. A reading beyond an end
+// shows as that end, and one that is not a number as the start.
+struct GaugeScale {
+    float start = 0;
+    float length = 0;
+
+    // How much of the gauge the reading fills, 0 to 1; 0 on a scale without a length.
+    [[nodiscard]] constexpr float Share(float reading) const {
+        if (!(length > 0)) return 0;
+        float share = (reading - start) / length;
+        // Written as a negation, the test also catches a share that is not a number.
+        if (!(share > 0)) return 0;
+        return std::min(share, 1.0f);
+    }
+};
+
+constexpr GaugeScale kDialScale{0, GameManager::kDialRPM};  // rpm
+constexpr GaugeScale kNitroScale{0, 100};                   // BikeControl::powerShift
+constexpr float kDialTurn = 180;  // degrees, clockwise, from the dial's start to its end
+
+// The rattle grows from nothing at the dial's end to its full width at the end of this scale (rpm).
+constexpr GaugeScale kRattleScale{GameManager::kDialRPM, 500};
+constexpr float kRattleWidth = 4;       // degrees the needle springs back at most
+constexpr float kRattlesPerSecond = 9;  // bounces off the end stop per second of game time
+
+static_assert(kDialScale.Share(GameManager::kDialRPM) == 1 &&
+                  kRattleScale.Share(GameManager::kDialRPM) == 0,
+              "the needle starts to rattle where the dial ends");
+
+// Local z angle, in degrees, of a hand that points at this engine speed on the dial.
+float DialAngle(float rpm) {
+    return -kDialTurn * kDialScale.Share(rpm);
+}
+
+// Degrees by which the needle stands back from the end stop: 0 while the engine is on the dial.
+float NeedleRattle(float rpm, float time) {
+    float bounce = std::fabs(std::sin(Mathf::PI * kRattlesPerSecond * time));  // 0 at the stop, up to 1
+    return kRattleWidth * kRattleScale.Share(rpm) * bounce;
+}
+
+void TurnHand(const Ref<Image>& hand, float angle) {
+    if (hand) hand->transform().SetLocalEulerAngles({0, 0, angle});
+}
+
+void FillGauge(const Ref<Image>& bar, float share) {
+    if (bar) bar->SetFillAmount(share);
+}
+
+// Puts the point at this share of the bar's width.
+void PlaceOnBar(const Ref<Image>& point, const Ref<Image>& bar, float share) {
+    if (!point || !bar) return;
     auto* pointRect = point->gameObject().GetComponent<RectTransform>();
-    auto* barRect = bar ? bar->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (pointRect && barRect) pointRect->SetAnchoredPosition({progress * barRect->rect().width, 0});
+    auto* barRect = bar->gameObject().GetComponent<RectTransform>();
+    if (pointRect && barRect) pointRect->SetAnchoredPosition({share * barRect->rect().width, 0});
+}
+
+// A bike's way along the track: empty at the start line and full at the finish.
+void ShowProgress(const Ref<Image>& bar, const Ref<Image>& point, const GaugeScale& track, float z) {
+    float share = track.Share(z);
+    FillGauge(bar, share);
+    PlaceOnBar(point, bar, share);
 }
 
 // One shake of the race camera for every graded start and shift.
@@ -71,9 +124,10 @@
     BikeControl* bike = BikeController.get();
     if (!bike) return;
     if (SpeedText) SpeedText->text = SpeedLabel(KilometresPerHour(bike->speed));
+    // The plain quotient, above 1 past the dial's end; only what is drawn keeps to the scale.
     RPMFactor = bike->motorRPM / kDialRPM;
-    if (RPMNeedle) RPMNeedle->transform().SetLocalEulerAngles({0, 0, -180 * RPMFactor});
-    if (RPMFillBar) RPMFillBar->SetFillAmount(RPMFactor);
+    TurnHand(RPMNeedle, DialAngle(bike->motorRPM) + NeedleRattle(bike->motorRPM, Time::time()));
+    FillGauge(RPMFillBar, kDialScale.Share(bike->motorRPM));
     if (PlayerBike) PlayerPosition = PlayerBike->transform().position().z;
     if (OpponentBike) OppenentPosition = OpponentBike->transform().position().z;
     UpdateRaceStatus();
@@ -82,7 +136,7 @@
 void GameManager::UpdateNitro() {
     BikeControl* bike = BikeController.get();
     if (!bike) return;
-    if (NitroFill) NitroFill->SetFillAmount(bike->powerShift / 100);
+    FillGauge(NitroFill, kNitroScale.Share(bike->powerShift));
     if (NitroText) NitroText->text = NitroLabel(bike->powerShift);
     SetShown(NitroFlame, bike->shifting);
 }
@@ -103,8 +157,9 @@
 
 void GameManager::UpdateRaceStatus() {
     if (LevelCompleted) return;
-    ShowProgress(AIStatusBar, AIPoint, Progress(OppenentPosition, StartZ, TotalTrackLength));
-    ShowProgress(PlayerStatusBar, PlayerPoint, Progress(PlayerPosition, StartZ, TotalTrackLength));
+    const GaugeScale track{StartZ, TotalTrackLength};  // m, along z
+    ShowProgress(AIStatusBar, AIPoint, track, OppenentPosition);
+    ShowProgress(PlayerStatusBar, PlayerPoint, track, PlayerPosition);
 }
 
 void GameManager::SetGearText(int gear) {
@@ -113,8 +168,8 @@
 }
 
 void GameManager::ShiftPointChanged(float shiftUpRPM) {
-    // The dial spans half a turn; the marker turns clockwise with the engine speed.
-    if (ShiftRegion) ShiftRegion->transform().SetLocalEulerAngles({0, 0, -180 * shiftUpRPM / kDialRPM});
+    // The marker turns like the needle; a shift point past the dial's end is marked at the end.
+    TurnHand(ShiftRegion, DialAngle(shiftUpRPM));
 }
 
 void GameManager::ShiftUp() {
